The beam editor page tests mostly check that a point, nudge, figure, rotation or copy lands where it should. They say little about where each must stop. Please add cases for:
- how close a press must be to grab a point, and points outside the range
- a drag that crosses a lower scene or leaves the area
- nudges at levels 0 and 255
- all nine figures on a short range and on one scene
- rotation leaving other scenes and pairs alone
- a copy over pairs that already hold points, with its undo

Also correct the comment that calls the clockwise quarter turn a left turn. Existing checks must stay.

The page edits two channels of many scenes at once, so its worst mistake is probably not a wrong point but a write to a scene or pair the operator did not choose. The present checks lean towards the result inside the range. A slip at a limit could spoil a show while those checks still pass, and that is the gap I want to close.

The copy test shows the weakness well. After SpeedButtonUndo4 it expects scene 2 of the pair at offset 50 to be (0, 0). That pair was empty before the copy, so an undo that merely cleared it would give the same result. If the pair holds (7, 8) in every scene first, a correct undo gives (7, 8) and a clearing one gives (0, 0), and the check can tell them apart.

Rotation has a similar hole. The present lines place one point, (227, 127), in scene 0 at offset 11 and read back (127, 29). A rotation that also turned scene 2, or the pair at offset 0, would pass. I put the same point into scenes 0, 1 and 2 at offset 11 and into scene 0 at offset 0. With the range 1 to 2, scenes 0 and 1 must become (127, 29), while scene 2 and the other pair must still read (227, 127).

The comment there calls this a quarter turn left, which is wrong. Y grows upwards, so going from (227, 127) to (127, 29) moves from the right side to below the centre, which is clockwise. The rotation label also reads "Влево 90" at 270, not at 90. I correct the comment and add a turn by 270 that must end above the centre. For that turn I only require y above 200, because the rotation promises the distance only to within a level and I do not want to guess the rounding.

To look for stray writes I need points at other offsets and a quick scan of the show. The put helper always writes offset 0, so I give it an optional offset that defaults to 0, and existing calls keep their meaning. Two small helpers go with it. One puts the same point into every scene, and the other returns the first scene outside a given range whose point has changed, or -1. Returning the scene index makes a failed QCOMPARE say which scene was hit.

I considered comparing whole show snapshots instead, since the figure test already does that for a refused figure. That works when nothing at all may change. When a range is supposed to change, the comparison would have to mask those scenes, and a failure would not name the scene at fault. The scan is simpler for these cases.

For the press, the engine's constant for the hit radius is 3 levels in both axes. I place scene 5 at (100, 60) in a range of 1 to 6. A press at (104, 60) must hold nothing, and moving on to (106, 60) must leave the point alone. A press at (103, 57) is exactly 3 levels off in each axis and must make scene 5 current. I start with last scene 3, so the same press also shows the show growing to 5. Scene 7 at (180, 90) lies outside the range, and a press right on it must do nothing.

The handover during a drag is deliberate behaviour: the hit test runs again on every move and the lowest scene wins. I start scene 6 at (110, 60) and drag it left towards scene 2 at (100, 60). At x 104 scene 2 is still 4 levels away, so scene 6 follows the cursor. At x 103 scene 2 comes within reach and takes over. By x 98 scene 2 is at (98, 60) and scene 6 has stayed at (104, 60). Steps of one level keep the case clear of what a fast jump would do.

For the border I call the page's public mouse functions directly, because a simulated event outside the widget could depend on how QTest treats such positions. A point at (253, 2) dragged to pixel (258, 258) must end at (255, 0), and the labels must say so. A point at (2, 253) dragged to pixel (-4, -4) must end at (0, 255). Each point starts close enough to the corner to be within reach when the cursor is clamped.

The held-button test covers movement to the right and one size button, both well away from the limits. I step the page through ButtonRepeat with the other directions as well, which avoids depending on button names these lines do not use. Starting at (1, 254), three steps left and three up must stop at (0, 255), while a point at (100, 100) goes to (97, 103). The opposite corner gets the same treatment, so a wrap from 0 to 255 or back would be caught.

Shrink and grow both treat 0 and 255 as fixed, so the corner point must survive one of each. I do not state an exact result for grow on an ordinary point, because only the shrink step has a known value in the existing checks. The mirrors then swap the corner (255, 0) to (0, 255), and the scan confirms that no scene outside the range moved. The existing mirror test also gains a check that scene 2 still reads (50, 60).

The figures suit a data-driven test, since a failing row then carries the figure's name. Each row runs over the range 3 to 9 first. The show is filled with (1, 2), the first scene of the range must change, and nothing outside it may. Over a single scene, the straight figures must still draw their first point, while the snake and the circular ones must log one error and leave the scene as it was. I spell out in the table which figures need two scenes, because asking the engine would only compare it with itself.

The new copy case fills the pairs at offsets 50, 60 and 70 with (7, 8) and ticks only the last two of them. The range 2 to 3 means scenes 1 and 2 are copied, and the rest of those pairs must keep (7, 8). The pair at 50 must not change at all. The undo must then bring (7, 8) back, with the source pair as it was. I also check the channel labels there, because the offset-to-channel step is easy to get wrong by one: offset 50 must read Ch51 and Ch52.

All of this stays in the tests, and the existing expectations around the touched places are kept. Some of the new expectations rest on the engine's documented rules, such as clamping at the area's border, so they still have to be confirmed by running the suite. If one fails, I would look at the rule and the page before relaxing the number.

@@ -1,6 +1,7 @@
 // The beam editor page driven through the main window: dragging points with
 // the mouse, the repeat buttons and their timer, the figure buttons, the
-// labels and the copy to further pairs.
+// labels and the copy to further pairs, and the limits each of them keeps:
+// the scene range, the area's border, the levels 0 and 255, the other pairs.
 #include <QCheckBox>
 #include <QLabel>
 #include <QScrollBar>
@@ -11,8 +12,11 @@
 
 #include "UiHarness.h"
 #include "edit/BeamPage.h"
+#include "edit/XyFigures.h"
 #include "show/Cp1251Text.h"
 
+using lumetra::XyFigure;
+using lumetra::XyNudge;
 using lumetra::XyPoint;
 using lumetra::testing::Desk;
 using lumetra::ui::TBaseForm;
@@ -37,9 +41,24 @@
     // Reads the point of scene `scene` for the pair that starts at channel offset p.
     return lumetra::pointOf(desk.state().show, p, scene);
 }
-void put(Desk& desk, int scene, XyPoint at) {
-    // Always writes the pair at offset 0, the one point() reads by default.
-    lumetra::setPoint(desk.state().show, 0, scene, at);
+void put(Desk& desk, int scene, XyPoint at, int p = 0) {
+    // Writes the pair at offset p, by default the one point() reads by default.
+    lumetra::setPoint(desk.state().show, p, scene, at);
+}
+
+// Puts the same point into every scene, so that a scene written by mistake stands out.
+void putEverywhere(Desk& desk, XyPoint at, int p = 0) {
+    for (int s = 0; s < lumetra::layout::kSceneCount; ++s) put(desk, s, at, p);
+}
+
+// The first scene outside the range from..to (numbers as on screen) whose point is no longer
+// `at`, or -1 when they all kept it.
+int strayScene(Desk& desk, int from, int to, XyPoint at, int p = 0) {
+    for (int s = 0; s < lumetra::layout::kSceneCount; ++s) {
+        const bool inside = s >= from - 1 && s <= to - 1;
+        if (!inside && point(desk, s, p) != at) return s;
+    }
+    return -1;
 }
 
 QPoint pixel(XyPoint at) {
@@ -114,6 +133,72 @@
         QCOMPARE(label(desk, "LabelEXYscena"), QString(" Размер "));
         QCOMPARE(point(desk, 4), (XyPoint{110, 61}));
         QTest::mouseRelease(area, Qt::RightButton, {}, pixel({150, 150}));
+    }
+
+    void pressGrabsWithinThreeLevelsAndInsideTheRange() {
+        Desk desk;
+        openPage(desk);
+        lumetra::ShowMemory& show = desk.state().show;
+        show.setCell(lumetra::cell::kCurrentScene, 0);
+        show.setCell(lumetra::cell::kLastScene, 3);
+        setRange(desk, 1, 6);
+        put(desk, 5, {100, 60});
+        put(desk, 7, {180, 90});
+        QWidget* area = desk.find<QWidget>("PaintBoxXY");
+
+        // Four levels off is a miss: nothing is held and nothing follows the cursor.
+        QTest::mousePress(area, Qt::LeftButton, {}, pixel({104, 60}));
+        QCOMPARE(page(desk)->drag().grabbed, lumetra::xy::kNoScene);
+        QTest::mouseMove(area, pixel({106, 60}));
+        QTest::mouseRelease(area, Qt::LeftButton, {}, pixel({106, 60}));
+        QCOMPARE(point(desk, 5), (XyPoint{100, 60}));
+
+        // Scene 7 is hit exactly, but it lies outside the range 1..6.
+        QTest::mousePress(area, Qt::LeftButton, {}, pixel({180, 90}));
+        QTest::mouseMove(area, pixel({181, 91}));
+        QTest::mouseRelease(area, Qt::LeftButton, {}, pixel({181, 91}));
+        QCOMPARE(point(desk, 7), (XyPoint{180, 90}));
+        QCOMPARE(show.currentScene(), 0);
+        QCOMPARE(show.lastScene(), 3);
+
+        // Three levels off in both axes still grabs, and the show grows to reach the scene.
+        QTest::mousePress(area, Qt::LeftButton, {}, pixel({103, 57}));
+        QCOMPARE(show.currentScene(), 5);
+        QCOMPARE(show.lastScene(), 5);
+        QTest::mouseRelease(area, Qt::LeftButton, {}, pixel({103, 57}));
+    }
+
+    void dragHandsOverToALowerSceneAndStopsAtTheBorder() {
+        Desk desk;
+        openPage(desk);
+        setRange(desk, 1, 8);
+        put(desk, 2, {100, 60});
+        put(desk, 6, {110, 60});
+        QWidget* area = desk.find<QWidget>("PaintBoxXY");
+
+        // At x 104 scene 2 is still four levels away. From 103 on it is in reach and takes over.
+        QTest::mousePress(area, Qt::LeftButton, {}, pixel({110, 60}));
+        for (int x = 109; x >= 104; --x) QTest::mouseMove(area, pixel({x, 60}));
+        QCOMPARE(point(desk, 6), (XyPoint{104, 60}));
+        QCOMPARE(point(desk, 2), (XyPoint{100, 60}));
+        for (int x = 103; x >= 98; --x) QTest::mouseMove(area, pixel({x, 60}));
+        QTest::mouseRelease(area, Qt::LeftButton, {}, pixel({98, 60}));
+        QCOMPARE(point(desk, 6), (XyPoint{104, 60}));
+        QCOMPARE(point(desk, 2), (XyPoint{98, 60}));
+
+        // A cursor that leaves the area holds the point at the border, in both corners.
+        put(desk, 3, {253, 2});
+        page(desk)->PaintBoxXYMouseDown(Qt::LeftButton, pixel({253, 2}));
+        page(desk)->PaintBoxXYMouseMove(QPoint(258, 258));
+        page(desk)->PaintBoxXYMouseUp();
+        QCOMPARE(point(desk, 3), (XyPoint{255, 0}));
+        QCOMPARE(label(desk, "LabelESPosX"), QString("X = 255"));
+        QCOMPARE(label(desk, "LabelESPosY"), QString("Y = 0"));
+        put(desk, 4, {2, 253});
+        page(desk)->PaintBoxXYMouseDown(Qt::LeftButton, pixel({2, 253}));
+        page(desk)->PaintBoxXYMouseMove(QPoint(-4, -4));
+        page(desk)->PaintBoxXYMouseUp();
+        QCOMPARE(point(desk, 4), (XyPoint{0, 255}));
     }
 
     void heldButtonsRepeatOnTheTimerAndMirrorsDoNot() {
@@ -161,6 +246,43 @@
         desk.click("SpeedButtonVerticalMirror");
         // Scene 1 had become (35, 42) and is now mirrored on both axes.
         QCOMPARE(point(desk, 1), (XyPoint{255 - 35, 255 - 42}));
+        QCOMPARE(point(desk, 2), (XyPoint{50, 60}));  // still outside the range
+    }
+
+    void nudgesStopAtTheLimitsAndStayInTheRange() {
+        Desk desk;
+        openPage(desk);
+        setRange(desk, 3, 4);  // scenes 2 and 3
+        const XyPoint rest{77, 88};
+        putEverywhere(desk, rest);
+
+        // Scene 2 runs into the corner after one step, scene 3 has room for all three.
+        put(desk, 2, {1, 254});
+        put(desk, 3, {100, 100});
+        for (int k = 0; k < 3; ++k) {
+            page(desk)->ButtonRepeat(XyNudge::Left);
+            page(desk)->ButtonRepeat(XyNudge::Up);
+        }
+        QCOMPARE(point(desk, 2), (XyPoint{0, 255}));
+        QCOMPARE(point(desk, 3), (XyPoint{97, 103}));
+        // 0 and 255 are fixed points of both size steps.
+        page(desk)->ButtonRepeat(XyNudge::Shrink);
+        QCOMPARE(point(desk, 2), (XyPoint{0, 255}));
+        page(desk)->ButtonRepeat(XyNudge::Grow);
+        QCOMPARE(point(desk, 2), (XyPoint{0, 255}));
+
+        put(desk, 2, {254, 1});
+        put(desk, 3, {100, 100});
+        for (int k = 0; k < 3; ++k) {
+            page(desk)->ButtonRepeat(XyNudge::Right);
+            page(desk)->ButtonRepeat(XyNudge::Down);
+        }
+        QCOMPARE(point(desk, 2), (XyPoint{255, 0}));
+        QCOMPARE(point(desk, 3), (XyPoint{103, 97}));
+        desk.click("SpeedButtonGorizontMirror");
+        desk.click("SpeedButtonVerticalMirror");
+        QCOMPARE(point(desk, 2), (XyPoint{0, 255}));
+        QCOMPARE(strayScene(desk, 3, 4, rest), -1);
     }
 
     void figureButtonsFillTheRangeAndRefuseOneScene() {
@@ -174,6 +296,7 @@
         QCOMPARE(point(desk, 32), (XyPoint{0, 0}));
         desk.click("SpeedButtonEditXYmadeCucle");
         QCOMPARE(point(desk, 0), (XyPoint{127, 227}));
+        QCOMPARE(point(desk, 32), (XyPoint{0, 0}));
 
         // The ends cannot cross: raising "От" past "До" stops at it.
         desk.find<QSpinBox>("SpinEditESSfrom")->setValue(40);
@@ -197,6 +320,44 @@
         QCOMPARE(label(desk, "LabelmadeFigure"), QString(" Размер фигуры 100       Опция 0"));
         desk.click("SpeedButtonEditXYmadeCucle");
         QCOMPARE(point(desk, 31), (XyPoint{127, 177}));
+    }
+
+    void everyFigureKeepsToItsRange_data() {
+        QTest::addColumn<int>("figure");
+        QTest::addColumn<bool>("needsTwo");  // refused over a single scene
+        QTest::newRow("line") << static_cast<int>(XyFigure::Line) << false;
+        QTest::newRow("triangle") << static_cast<int>(XyFigure::Triangle) << false;
+        QTest::newRow("rectangle") << static_cast<int>(XyFigure::Rectangle) << false;
+        QTest::newRow("cross") << static_cast<int>(XyFigure::Cross) << false;
+        QTest::newRow("snake") << static_cast<int>(XyFigure::Snake) << true;
+        QTest::newRow("circle") << static_cast<int>(XyFigure::Circle) << true;
+        QTest::newRow("eight") << static_cast<int>(XyFigure::Eight) << true;
+        QTest::newRow("four-leaf") << static_cast<int>(XyFigure::FourLeaf) << true;
+        QTest::newRow("spiral") << static_cast<int>(XyFigure::Spiral) << true;
+    }
+
+    void everyFigureKeepsToItsRange() {
+        QFETCH(int, figure);
+        QFETCH(bool, needsTwo);
+        Desk desk;
+        openPage(desk);
+        const XyPoint rest{1, 2};
+
+        // A short range: drawn from its first scene, with nothing written around it.
+        setRange(desk, 3, 9);
+        putEverywhere(desk, rest);
+        page(desk)->madeFigure(static_cast<XyFigure>(figure));
+        QCOMPARE(desk.log->errors.size(), 0);
+        QVERIFY(point(desk, 2) != rest);
+        QCOMPARE(strayScene(desk, 3, 9, rest), -1);
+
+        // One scene: a straight figure gives its first point, the others are refused.
+        setRange(desk, 5, 5);
+        putEverywhere(desk, rest);
+        page(desk)->madeFigure(static_cast<XyFigure>(figure));
+        QCOMPARE(desk.log->errors.size(), needsTwo ? 1 : 0);
+        QCOMPARE(point(desk, 4) == rest, needsTwo);
+        QCOMPARE(strayScene(desk, 5, 5, rest), -1);
     }
 
     void labelsShowPairsNamesAndRotation() {
@@ -231,13 +392,23 @@
 
         // Rotation works on pair 1 wherever the slider puts it.
         setRange(desk, 1, 2);
-        // Pair 1 now starts at offset 11, so the rotation is checked on the point of that pair,
-        // scene 0.
-        lumetra::setPoint(desk.state().show, 11, 0, {227, 127});
+        // Pair 1 now starts at offset 11. Scene 2 of that pair is outside the range, and the
+        // pair at offset 0 is no longer the edited one.
+        for (int s = 0; s < 3; ++s) put(desk, s, {227, 127}, 11);
+        put(desk, 0, {227, 127});
         desk.find<QScrollBar>("ScrollBarRotate")->setValue(90);
+        QCOMPARE(label(desk, "LabelEditRL"), QString("Вправо 90"));
         desk.click("SpeedButtonRotateLeft");
-        // Rotating (227, 127) a quarter turn left about the centre gives (127, 29).
+        // Rotating (227, 127) a quarter turn clockwise about the centre gives (127, 29).
         QCOMPARE(point(desk, 0, 11), (XyPoint{127, 29}));
+        QCOMPARE(point(desk, 1, 11), (XyPoint{127, 29}));
+        QCOMPARE(point(desk, 2, 11), (XyPoint{227, 127}));
+        QCOMPARE(point(desk, 0), (XyPoint{227, 127}));
+        // The quarter turn the other way ends above the centre instead of below it.
+        put(desk, 0, {227, 127}, 11);
+        desk.find<QScrollBar>("ScrollBarRotate")->setValue(270);
+        desk.click("SpeedButtonRotateLeft");
+        QVERIFY(point(desk, 0, 11).y > 200);
     }
 
     void copyTakesAnUndoCopyAndFillsTheTickedPairs() {
@@ -261,6 +432,42 @@
         // The copy saved an undo image, so Undo4 returns pair 2's scene 2 to (0, 0).
         desk.click("SpeedButtonUndo4");
         QCOMPARE(point(desk, 2, 50), (XyPoint{0, 0}));
+        QCOMPARE(point(desk, 2), (XyPoint{12, 22}));  // the source keeps its points
+    }
+
+    void copyReplacesTheTickedPairsAndUndoBringsThemBack() {
+        Desk desk;
+        openPage(desk);
+        setRange(desk, 2, 3);  // scenes 1 and 2
+        const XyPoint own{7, 8};
+        for (int p : {50, 60, 70}) putEverywhere(desk, own, p);
+        put(desk, 1, {11, 21});
+        put(desk, 2, {12, 22});
+        desk.find<QScrollBar>("ScrollBarEditXYCh2")->setValue(50);
+        desk.find<QScrollBar>("ScrollBarEditXYCh3")->setValue(60);
+        desk.find<QScrollBar>("ScrollBarEditXYCh4")->setValue(70);
+        QCOMPARE(label(desk, "LabelXYareaFirrtName2"), QString("Ch51  "));
+        QCOMPARE(label(desk, "LabelXYareaSecondName2"), QString("Ch52  "));
+        // Pair 2 stays unticked.
+        desk.find<QCheckBox>("CheckBoxEditXY3")->setChecked(true);
+        desk.find<QCheckBox>("CheckBoxEditXY4")->setChecked(true);
+
+        desk.click("SpeedButtonEditXYcopy");
+        for (int p : {60, 70}) {
+            QCOMPARE(point(desk, 1, p), (XyPoint{11, 21}));
+            QCOMPARE(point(desk, 2, p), (XyPoint{12, 22}));
+            QCOMPARE(strayScene(desk, 2, 3, own, p), -1);
+        }
+        QCOMPARE(point(desk, 1, 50), own);
+        QCOMPARE(point(desk, 2, 50), own);
+
+        // The undo returns the points the pairs held before, not empty ones.
+        desk.click("SpeedButtonUndo4");
+        for (int p : {60, 70}) {
+            QCOMPARE(point(desk, 1, p), own);
+            QCOMPARE(point(desk, 2, p), own);
+        }
+        QCOMPARE(point(desk, 1), (XyPoint{11, 21}));
     }
 };
 
